The forwarding benchmarks have two holes. FeaturizedElement is a forwarding call of the agent, yet it is not timed here at all. SetValueToSelect is timed through the agent and through the cached pointer, but it has no floor, so its overhead cannot be separated from the cost of reaching the services.

Please give FeaturizedElement the same agent, floor and cached trio that ElementInContext has, and give SetValueToSelect its missing floor. The results should carry the usual counters and follow the existing naming. Benchmarks already registered keep their names and what they measure.

The benchmarks here are built to be read in groups. For ElementInContext there is a Forward version that goes through the agent, a Floor version that reaches the services by a query, one call and a release, and a Cached version that uses a kept interface pointer. Forward minus Floor is what the agent adds on its own, and Floor minus Cached is what obtaining the services costs. SetValueToSelect has only the Forward and Cached versions, so for that operation the two costs come out as a single difference.

FeaturizedElement is missing entirely. The agent declares it as a public virtual operation beside ElementInContext, and the services operation behind it has the same shape: a path and an out value that starts from the agent's own state. The difference is that the out value is an unsigned char rather than an int. It is a forwarding call like its neighbour, and a slowdown confined to it would go unnoticed in these results.

For FeaturizedElement I write three operations that mirror the ElementInContext ones. The Forward one passes the agent's answer to Use. The Cached one starts a local unsigned char at 0, calls the services and uses the value. The Floor one makes the same call inside ThroughQuery, which already performs the query, the null test and the release. Use accepts any type by const reference, so a one-byte value needs nothing special.

For the SetValueToSelect floor, I do not want to write the valuation out again. CachedSetValueToSelect already contains the whole sequence: InitValueToSelect, DecodePath, ProcessPath, SetValue on the agent and the releases. It reaches the services only through the Subjects it receives. So the floor can run ThroughQuery and hand CachedSetValueToSelect a Subjects holding the same agent and path, but with the freshly queried services pointer. Floor and Cached then differ by exactly the query and its release, and they cannot drift apart if the sequence is changed later.

One decision is how many queries this floor should contain. A valuation makes several services calls, and the agent may well obtain its handle more than once along the way; that still has to be checked in the agent. I use a single query around the whole sequence, because a floor is the least that any implementation has to do. If the agent takes more handles than that, the gap between Forward and Floor is the place where it should appear. The introductory comment speaks of "the call" in the singular, so I adjust it to say that for SetValueToSelect the floor covers its whole run of calls.

The natural home for the operations would be BenchOperations.h, next to the others, since the instruction-count mode draws its bodies from there. The wall-clock comparison needs nothing from that header beyond what it already declares, so I keep the new operations local, in the anonymous namespace ahead of Timed, with a comment saying where the rest are. They have the void (const Subjects&) signature that Timed takes as its template argument, so they report ns_per_call, allocs_per_call and lock_acquisitions like the existing ones.

Taking the registrations here as the example, a filter on FeaturizedElement selects nothing at present. Afterwards it selects BM_ForwardFeaturizedElement, BM_FloorFeaturizedElement and BM_CachedFeaturizedElement. A filter on SetValueToSelect selects two benchmarks now, and it selects three once BM_FloorSetValueToSelect stands between the Forward and Cached ones. The existing names and bodies are unchanged, but anything that reads results by position rather than by name would see the new rows in between.

Reference counts deserve a check for the new floor, because it runs a great many times. The query takes one reference on the services and ThroughQuery releases it after the sequence. Inside, the trivial services' DecodePath gives the path back with one reference and ProcessPath writes the same path back. Therefore processed equals decoded, the extra release is skipped and decoded is released once. SetValue replaces the agent's value exactly as the cached benchmark already makes it do, so no count grows from one iteration to the next.

There is no numeric expectation worth asserting, since timings depend on the machine. What a check can pin down is that the four new names are registered and that each one reports the three counters. With the trivial services, the cached FeaturizedElement value also stays at its initial 0, because those services leave such out values alone.

@@ -1,11 +1,39 @@
 // The agent's forwarding operations on the trivial services, each against the
-// design's floor (the same services reached by a query, the call and a
-// release: what any forwarding call must do) and, as context, against the
-// same services calls made through a cached interface pointer.
+// design's floor (the same services reached by a query, the call - for
+// SetValueToSelect its whole run of calls - and a release: what any
+// forwarding call must do) and, as context, against the same services calls
+// made through a cached interface pointer.
 #include "BenchOperations.h"
 
 namespace vok::bench {
 namespace {
+
+// --- Operations of this file alone (the others are in BenchOperations.h) -------
+
+// FeaturizedElement: as ElementInContext, with a one-byte out value.
+void ForwardFeaturizedElement(const Subjects& s) { Use(s.agent->FeaturizedElement(s.path)); }
+
+void CachedFeaturizedElement(const Subjects& s) {
+  unsigned char value = 0;
+  s.services->FeaturizedElement(s.path, value);
+  Use(value);
+}
+
+void FloorFeaturizedElement(const Subjects& s) {
+  unsigned char value = 0;
+  ThroughQuery(s, [&](VOKIMmiUseFeatureAgentServices* services) {
+    services->FeaturizedElement(s.path, value);
+  });
+  Use(value);
+}
+
+// The valuation of CachedSetValueToSelect on services reached by one query:
+// the least an agent can do, however many handles it makes on the way.
+void FloorSetValueToSelect(const Subjects& s) {
+  ThroughQuery(s, [&](VOKIMmiUseFeatureAgentServices* services) {
+    CachedSetValueToSelect(Subjects{s.agent, services, s.path});
+  });
+}
 
 template <void (*Op)(const Subjects&)>
 void Timed(benchmark::State& state) {
@@ -24,7 +52,13 @@
 void BM_ForwardElementInContext(benchmark::State& state) { Timed<ForwardElementInContext>(state); }
 void BM_FloorElementInContext(benchmark::State& state) { Timed<FloorElementInContext>(state); }
 void BM_CachedElementInContext(benchmark::State& state) { Timed<CachedElementInContext>(state); }
+void BM_ForwardFeaturizedElement(benchmark::State& state) {
+  Timed<ForwardFeaturizedElement>(state);
+}
+void BM_FloorFeaturizedElement(benchmark::State& state) { Timed<FloorFeaturizedElement>(state); }
+void BM_CachedFeaturizedElement(benchmark::State& state) { Timed<CachedFeaturizedElement>(state); }
 void BM_ForwardSetValueToSelect(benchmark::State& state) { Timed<ForwardSetValueToSelect>(state); }
+void BM_FloorSetValueToSelect(benchmark::State& state) { Timed<FloorSetValueToSelect>(state); }
 void BM_CachedSetValueToSelect(benchmark::State& state) { Timed<CachedSetValueToSelect>(state); }
 BENCHMARK(BM_ForwardCheckPath);
 BENCHMARK(BM_FloorCheckPath);
@@ -35,7 +69,11 @@
 BENCHMARK(BM_ForwardElementInContext);
 BENCHMARK(BM_FloorElementInContext);
 BENCHMARK(BM_CachedElementInContext);
+BENCHMARK(BM_ForwardFeaturizedElement);
+BENCHMARK(BM_FloorFeaturizedElement);
+BENCHMARK(BM_CachedFeaturizedElement);
 BENCHMARK(BM_ForwardSetValueToSelect);
+BENCHMARK(BM_FloorSetValueToSelect);
 BENCHMARK(BM_CachedSetValueToSelect);
 
 // Context: the cost built up on the cached pointer - the two reference count
